When a backup that the retention rule lets go cannot be removed, pruning stops there and the expired backups after it stay, so an unattended folder can keep growing. Pruning should go on with the rest, then still fail with the first error, saying how many more failed, if any did.

The loop over `Retention::expired` calls `removeBackup` for each entry, and nothing around that call catches an `Error`. The first failure therefore leaves the function at once: the entries after it are not tried, and `held.sync()` is skipped even for backups that were already removed. The names come oldest first, so a permanently stuck old backup, for example one that this account may not read, probably comes up early in every scheduled run and blocks the ones behind it each time.

I catch `Error` around the `removeBackup` call alone, keep the first failure, count the later ones and throw after `held.sync()`. Swallowing the failure and returning `outcome` would be simpler, but `BackupOutcome` has only the new backup and the removed ones, so an unattended caller would take the run for a success. The number and description of the first error stay as they are, and a suffix is added only when more failed. `Stop::check` stays outside the `try`, because a request to stop must end the loop immediately and not be counted as a backup that could not be removed.

Take three expired backups A, B and C, where A cannot be opened. Today the error for A is thrown, and B and C stay. With the change, B and C are removed, the folder is synced, and the same error for A is thrown with the same text. If A and B both fail, C still goes, and the description of A's error ends with " (1 more could not be removed)". If nothing fails, `outcome` is returned as before.

If `held.sync()` itself throws, its error replaces the remembered one. I accept that, since it concerns removals that may not be durable. A test should make the oldest expired backup unreadable, then check that the later ones are gone and that the error names the oldest. A second test with two such backups should pin down the suffix. Both need an account that file permissions really restrict, so not root.

@@ -8,6 +8,8 @@
 #include "platform/fs/folder.h"
 #include "platform/fs/tempfile.h"
 #include "platform/stop.h"
+
+#include <optional>
 
 namespace Maintenance {
 namespace {
@@ -81,12 +83,27 @@
         return outcome;
     const QString pruning = QStringLiteral("Cannot remove the older backups of ") + quotedPath(database) +
                             QStringLiteral(" in ") + quotedPath(folder);
+    // A backup that cannot be removed does not keep the ones after it; the failure is thrown last.
+    std::optional<Error> failure; // the first one
+    int others = 0;               // how many came after it
     for (const QString &entry : Retention::expired(backupsIn(held, name, pruning), rule, now, kept)) {
         Stop::check(pruning);
-        if (removeBackup(held, entry, pruning))
-            outcome.removed << prefix + entry;
+        try {
+            if (removeBackup(held, entry, pruning))
+                outcome.removed << prefix + entry;
+        } catch (const Error &e) {
+            if (failure)
+                ++others;
+            else
+                failure = e;
+        }
     }
     held.sync();
+    if (failure && others > 0)
+        throw Error(failure->number(),
+                    failure->description() + QStringLiteral(" (%1 more could not be removed)").arg(others));
+    if (failure)
+        throw *failure;
     return outcome;
 }
 
